The company taxation window decides whether the PIS/COFINS incidence applies when it opens, but it checks the ICMS credit against the regime as it stands on confirmation. If the company moves between the Simples Nacional and the normal regime in between, one confirmation follows two regimes: a normal company can be saved without its incidence, or a Simples company can be asked for one. When that happens, confirming should save nothing, warn the operator, show the recorded incidence with its box enabled only for the normal regime, and leave the typed rate and month for review.

The constructor reads the regime through regimeDaNotaDaEmpresa, stores in regimeNormal_ whether it equals crtRegimeNormal, and enables CmbIncidencia accordingly. BtnConfirmarClick then reads the regime again into a local variable and hands that fresh value to recusaCreditoForaDoSimples. The comment there says openly that the incidence check further down still uses regimeNormal_ from the opening of the window. So one confirmation can work with two different answers to the same question, and the cause is that the second reading is never compared with the first.

Take a window opened for a company with crtSimplesNacional, no incidence recorded, and the rate and month both empty. CmbIncidencia is disabled on its first item. The row then becomes crtRegimeNormal. On confirmation today, the credit check has nothing to refuse because there is no rate or month, and the incidence check relies on a regimeNormal_ that is still false. The save goes through without an incidence, although the company now needs one and the operator has never had an enabled box to choose it in. With the comparison in place, the same click finds true against false, enables the box, warns and returns. The next click runs with regimeNormal_ true, so the incidence check asks for the missing value.

The opposite direction is wrong too. A window opened under crtRegimeNormal with item "2" chosen keeps regimeNormal_ true after the row becomes crtSimplesNacional. The incidence check still applies to a company that pays both contributions in its monthly tax, and the write of the incidence probably follows the same flag. After the change, the click disables the box, puts back the recorded incidence and warns, and the next confirmation treats the company as Simples Nacional.

The smallest fix would be to assign the fresh regime to regimeNormal_ and carry on silently. I reject it because the selection in the box may be stale. The company file also takes the incidence, so whoever changes the regime there may have changed the incidence in the same run. Carrying on would then put the value read at opening over the newer one. Using the opening regime for both checks would at least be consistent, but it would test the credit against a regime the company has left. Stopping once and showing the current state lets the operator confirm what actually applies.

Showing the incidence is now needed in two places, so I move it from the constructor into a file-local function, mostraIncidencia, which takes the box, the program folder and the regime flag. The class declaration stays as it is. The function must also handle a box that already has a selection: at opening, a missing incidence could simply leave the first item selected, but on a refresh it has to go back to index 0 explicitly. It reads the folder before touching the box, and the handler updates regimeNormal_ only after the function returns, so an exception from that reading leaves the flag and the box still in step.

The comparison is on the flag, not on the regime code. A move between crtSimplesNacional and crtSimplesExcessoReceita changes nothing in this window and should not interrupt the operator. The comparison sits right after the regime is read and before the credit check, so that check only runs once window and company agree. A rate or month that cannot be read is still refused first, as now.

I leave EdtAliquota and EdtMes untouched on this stop, because they may hold text the operator has just typed, and the warning asks for them to be reviewed. The focus goes to CmbIncidencia under the normal regime and to EdtAliquota otherwise, so it never lands on a disabled box. The comment at the top of the file says the regime is fixed by the constructor, which stops being true, so it has to change as well.

A test should open the window, change the company's CRT in the database and confirm, in both directions. It should pin down that one warning is shown, that neither the recorded credit nor the incidence changes, that the box is enabled only for the normal regime, and that it shows the incidence recorded at that moment, or the first item when there is none. A second confirmation should then go on to the usual checks. When the regime has not changed, no new warning should appear.

@@ -1,9 +1,10 @@
 /*
  * Shows a company's recorded ICMS credit rate, its month and its PIS/COFINS incidence, and saves
  * them on confirmation. The constructor lays out the inputs, then fills them from the database and
- * the program folder, and fixes in regimeNormal_ whether the incidence applies. BtnConfirmarClick
+ * the program folder, and keeps in regimeNormal_ whether the incidence applies. BtnConfirmarClick
  * runs its checks one after another, each stopping with a warning and the focus on an input, and
- * writes only after the last has passed.
+ * writes only after the last has passed. One of them stops when the company has entered or left
+ * the normal regime since the window last showed it, and shows the incidence anew.
  */
 #include "ui/cadastros/frm_credito_simples.h"
 
@@ -22,6 +23,19 @@
 
 QString s(const char* text) {
   return QString::fromUtf8(text);
+}
+
+// Shows in `caixa` the incidence recorded in `pastaPrograma`, its first item when there is none,
+// and enables it for the normal regime only: the Simples Nacional pays PIS and COFINS in its
+// monthly tax and has no incidence to give. The folder is read before the box is touched.
+void mostraIncidencia(QComboBox& caixa, const std::filesystem::path& pastaPrograma,
+                      bool regimeNormal) {
+  const auto incidencia = app::incidenciaInformada(pastaPrograma);
+  // A recorded value is looked up by its number as text, not by position: 1 becomes "1", which is
+  // the item at index 2.
+  caixa.setCurrentIndex(
+      incidencia ? caixa.findData(QString::number(static_cast<int>(*incidencia))) : 0);
+  caixa.setEnabled(regimeNormal);
 }
 
 }  // namespace
@@ -85,15 +99,8 @@
       app::creditoSimplesNacionalDaEmpresa(database_, idEmpresa_);
   EdtAliquota->setText(app::textoAliquotaCreditoSN(credito));
   EdtMes->setText(app::textoMesCreditoSN(credito));
-  // The Simples Nacional pays PIS and COFINS in its monthly tax: no incidence to give.
   regimeNormal_ = app::regimeDaNotaDaEmpresa(database_, idEmpresa_) == fiscal::crtRegimeNormal;
-  CmbIncidencia->setEnabled(regimeNormal_);
-  // Without a recorded incidence the box stays on its first item. A recorded value is looked up by
-  // its number as text, not by position: 1 becomes "1", which is the item at index 2.
-  if (const auto incidencia = app::incidenciaInformada(pastaPrograma_)) {
-    CmbIncidencia->setCurrentIndex(
-        CmbIncidencia->findData(QString::number(static_cast<int>(*incidencia))));
-  }
+  mostraIncidencia(*CmbIncidencia, pastaPrograma_, regimeNormal_);
 
   connect(BtnConfirmar, &QPushButton::clicked, this,
           guarded(dialogs_, [this] { BtnConfirmarClick(); }));
@@ -115,9 +122,24 @@
     campo->setFocus();
     return;
   }
-  // The regime is read again for the credit check. The incidence check further down uses
-  // regimeNormal_ from the opening of the window, in step with whether its box is enabled.
+  // The regime is read again, as it may have changed elsewhere with the window open. The operator
+  // then reviews the inputs under the new regime before anything is written; past this check,
+  // regimeNormal_ and the box agree with the regime just read.
   const fiscal::TpcnCRT regime = app::regimeDaNotaDaEmpresa(database_, idEmpresa_);
+  const bool regimeNormal = regime == fiscal::crtRegimeNormal;
+  if (regimeNormal != regimeNormal_) {
+    mostraIncidencia(*CmbIncidencia, pastaPrograma_, regimeNormal);
+    regimeNormal_ = regimeNormal;
+    dialogs_.warning(
+        s("O regime tributário da empresa mudou com esta janela aberta e nada foi gravado. Confira "
+          "a alíquota, o mês e a incidência do PIS e da COFINS e confirme de novo."));
+    if (regimeNormal_) {
+      CmbIncidencia->setFocus();
+    } else {
+      EdtAliquota->setFocus();
+    }
+    return;
+  }
   if (const auto recusa = app::recusaCreditoForaDoSimples(regime, credito)) {
     dialogs_.warning(*recusa);
     EdtAliquota->selectAll();
